BigDocument formats the source line and routine name of each of its 200 000 hits separately, although only ten different values of each occur. Make building the benchmark document cheaper, so less time goes into setup. The document's contents must stay exactly the same.

For each hit, BigDocument concatenates `Hit->Line` from two literals and `std::to_string(H)`, and `Hit->Sub` from "Routine" and `std::to_string(H)`. Neither text uses the project or module number, and H only runs from 0 to 9. The function therefore formats 200 000 lines and 200 000 routine names to get ten distinct values of each. The line is the expensive one: with a one-digit H it is 56 characters, too long for the small-string buffer of the usual standard libraries. The concatenation probably allocates once for the prefix and again when the tail is appended.

I move the formatting ahead of the project loop, into two local arrays indexed by H, and let each hit copy its entry. A copy of the line still allocates, because every hit owns its `std::string`, but it needs one allocation of known size and no number conversion. I could instead prepare ten complete `THitInfo` objects and copy those. However, the remaining fields are cheap assignments, and keeping them in the hit loop leaves the shape of a hit readable where it is created. The arrays stay local because nothing outside the function needs them.

For H = 3, the present code builds `txtDate.Text = Format(DateAdd("d", 3, Date), "dd/mm/yy")` and `Routine3` anew in every module. With the arrays, `Lines[3]` and `Subs[3]` hold exactly those texts, each formatted once, and every module's fourth hit receives a copy. `LineInModule` is still 40 * 3 + 7 = 127.

The arrays and the hit loop must agree on their length, so both take it from `HitsPerModule`; otherwise, raising the loop bound alone would read past the arrays. The gain is in setup only, since building this document is not what the benchmarks are meant to time. A check should confirm that the hit count is still 200 000 and that a saved document is byte for byte what it was, because the stored strings do not change.

@@ -14,6 +14,15 @@
 std::unique_ptr<TQuorvex> BigDocument() {
     auto Doc = std::make_unique<TQuorvex>();
     Doc->Name = "Benchmark";
+    // The line and the routine name of a hit depend on H alone, so each is put together once here
+    // and copied into the hits of every module.
+    constexpr int HitsPerModule = 10;
+    std::string Lines[HitsPerModule];
+    std::string Subs[HitsPerModule];
+    for (int H = 0; H < HitsPerModule; ++H) {
+        Lines[H] = "txtDate.Text = Format(DateAdd(\"d\", " + std::to_string(H) + ", Date), \"dd/mm/yy\")";
+        Subs[H] = "Routine" + std::to_string(H);
+    }
     for (int P = 0; P < 200; ++P) {
         auto* Project = new TProjectInfo;
         Project->Name = "Project" + std::to_string(P) + ".vbp";
@@ -23,18 +32,17 @@
             Module->Name = "MODULE" + std::to_string(M) + ".BAS";
             Module->Path = Project->Path;
             Module->LinesOfCode = 500;
-            for (int H = 0; H < 10; ++H) {
+            for (int H = 0; H < HitsPerModule; ++H) {
                 auto* Hit = new THitInfo;
                 // H % 3 cycles the first three TCompliant values, 0, 1 and 2. Only the hits with H
                 // % 3 == 1 also get an error type.
                 Hit->Compliant = static_cast<TCompliant>(H % 3);
                 Hit->ErrorType = H % 3 == 1 ? "Computation" : "";
-                Hit->Line =
-                    "txtDate.Text = Format(DateAdd(\"d\", " + std::to_string(H) + ", Date), \"dd/mm/yy\")";
+                Hit->Line = Lines[H];
                 Hit->LineInModule = 40 * H + 7;
                 Hit->LineInSub = 7;
                 Hit->Position = 5;
-                Hit->Sub = "Routine" + std::to_string(H);
+                Hit->Sub = Subs[H];
                 Hit->Key = "Date";
                 Hit->Variable = "txtDate";
                 Module->AddHit(Hit);
